In the aligned overview printed to a terminal, a label spelled with combining accents (U+0300 to U+036F), such as "e" followed by U+0301, shifts the rest of its line to the left. Such labels should line up like their precomposed spellings, so that the table stays readable.

The aligned text pads each cell with `width[c] - Characters(cells[c])` spaces, and `width[c]` is the largest `Characters` value in that column. `Characters` counts UTF-8 bytes that are not continuation bytes, which means code points. Its own comment says that a combining mark counts as a character too. A terminal normally draws such a mark over the letter before it, so the count is one too high for each mark and the cell gets one space too few.

Take "Cafe" followed by U+0301, whose last two bytes are CC 81, in a column 5 wide. At present it counts as 5 and gets no padding although it takes up 4 columns, so the next cell starts one column too early. With the mark left out, it counts as 4 and gets one space, exactly like the precomposed "Café", which counts as 4 both before and after. If the decomposed label is itself the widest cell, the present count also makes the column one wider than it needs to be.

I want to fix the measurement rather than normalise the label, because composing the text would change the bytes that are printed and needs Unicode tables that the standard library does not offer. `wcwidth` depends on the process locale, so the same overview could align differently from one machine to another. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so looking at a byte and its successor is enough. Since the result is then no longer a number of characters, the name `PrintedWidth` fits better, and both the measuring loop and the padding have to use it. They must agree, or the unsigned subtraction could wrap.

The upper bound needs care: CD AF is still a mark, while CD B0 is a Greek letter and must count. A stray CC or CD without a continuation byte after it is not a mark and keeps counting as one. A test should print an overview that holds a decomposed label beside a plain one and check that the second column starts at the same drawn position. It should also include a label with U+0370, to pin down the end of the block.

@@ -62,13 +62,18 @@
            DecimalOf(tenths % 10);
 }
 
-// The number of characters of a UTF-8 text, for aligning columns.
-std::size_t Characters(std::string_view text) {
+// The width of a UTF-8 text as a terminal draws it, for aligning columns.
+std::size_t PrintedWidth(std::string_view text) {
     std::size_t count = 0;
     // Counts the bytes that do not continue a character (those not of the form 10xxxxxx), so a
-    // two-byte letter counts once. These are code points: a combining mark counts as a character
-    // too.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // two-byte letter counts once. A combining mark from U+0300 to U+036F (the bytes CC 80 to
+    // CD AF) is drawn over the letter before it and adds nothing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool mark = (next & 0xC0) == 0x80 && (u == 0xCC || (u == 0xCD && next <= 0xAF));
+        count += (u & 0xC0) != 0x80 && !mark;
+    }
     return count;
 }
 
@@ -252,7 +257,7 @@
     std::vector<std::size_t> width(kOverviewColumns, 0);
     for (const auto& cells : rows) {
         for (int c = 0; c < kOverviewColumns; ++c)
-            width[c] = std::max(width[c], Characters(cells[c]));
+            width[c] = std::max(width[c], PrintedWidth(cells[c]));
     }
     std::string text = OverviewSummary(overview) + "\n\n";
     for (const auto& cells : rows) {
@@ -260,7 +265,7 @@
         for (int c = 0; c < kOverviewColumns; ++c) {
             // The widths were measured over these same rows after the line breaks and tabs were
             // replaced, so this unsigned subtraction cannot wrap below zero.
-            const std::string pad(width[c] - Characters(cells[c]), ' ');
+            const std::string pad(width[c] - PrintedWidth(cells[c]), ' ');
             // Text left, numbers right.
             line += c < 2 ? cells[c] + pad : pad + cells[c];
             if (c + 1 < kOverviewColumns) line += "  ";
